Some detail screen tests listen for notifications with handlers that write to the test's own local variables, and stop listening in a statement near their end. When an ASSERT fails before that statement, the test returns while the handler stays registered. A later post of the same notification then writes to variables that no longer exist, so one honest failure can turn into a crash or a wrong result elsewhere. Listening should end with the test's scope, however the test is left. What the tests check today should stay the same, and the new behaviour should have tests of its own.

Five tests here register a handler with `kit::NotificationCenter::defaultCenter()` and pass the test itself, `this`, as the owner. The handlers capture by reference: they append to `order`, increment `stopAudio`, `pointed` or `responses`, or store the sender in `pushedBy`. These are all locals of the test body. Each test later calls `removeObserver` with the same owner, and that call alone keeps the handler from outliving what it writes to.

The weakness is that the call is an ordinary statement. A GoogleTest ASSERT that fails returns from the test body, so whatever follows it is skipped. In `YesCancelsTheUploadsAndCloses`, `ASSERT_TRUE(shownAlert(screen))` stands between the registration and the removal. In `AFinishedPickupMovesToItsDeliveryOrPointsToIt`, `ASSERT_TRUE(screen)` comes right after the registration, and the removal comes almost at the end of the test. The back button test has the same shape and probably asserts on its alert in between.

The closing test and the summary test are different. Between their registration and their removal they only make a call and wait with `settle`, so no ASSERT can skip the removal today. They are safe only because of the order of their statements, though, and someone who adds an ASSERT there loses that safety without noticing. I want the same form in all five tests, so that nobody has to work out which ones are exposed.

The notification centre states the rule itself: a `QObject` owner is forgotten when it is destroyed, and any other owner must remove itself before it dies. The fixture is probably not a `QObject`, so nothing cleans up after it. Delivery is synchronous on the posting thread, which means that a leftover handler runs in the middle of whatever posts next, whether that is the fixture's teardown or a later test.

Take the pickup test as an example and suppose that `open(pickup)` gives null. At present `pointed` is 0, the ASSERT returns, and the lifetime of `pointed` ends while the handler stays in the centre. The next post of `pickupDeliveryTask` executes `++pointed` on stack memory that now belongs to something else. With the new form, the same null leads to the same ASSERT failure, but the handler is unregistered while the body unwinds, so the next post does not reach it.

The natural tool is an object whose lifetime is the registration. `NotificationWatch` registers in its constructor and unregisters in its destructor. Locals are destroyed in reverse order of declaration, so a watch declared after the variables it writes to is gone before they are. That holds for a normal end, for a failed ASSERT and for an exception alike. The order of declaration does matter, so the comment on the class says so.

I considered removing the observers in a `TearDown` of `DetailScreen` instead. That does run after a failed ASSERT, but only after the body has returned, so the handlers would still exist for a short time after their variables have gone. It would also tie the cleanup to the fixture, although the thing that must not be outlived is a set of locals. A scoped object matches that lifetime exactly.

A generic scope guard in each test would also be correct. It would still leave two statements that have to agree on the owner, and the second could be forgotten when a test is copied. Turning the ASSERTs into EXPECTs is no answer either, because the lines after them use the pointer that was just checked. Putting registration and removal into one declaration leaves nothing to pair up.

The watch registers itself as the owner, not the test. `removeObserver(owner)` takes only an owner and no name, so with `this` as the owner one removal would drop everything that the test had registered. With the watch's own address, two watches in one test end independently, even when they listen to the same name. Since the centre identifies the watch by its address, a copy would be an object that was never registered, so I delete the copy operations. Declaring them deleted also means that there is no implicit move.

I keep the handler as a parameter and leave counting to the tests. The five tests want different things: a position in `order`, a count, or the sender. A built-in counter would serve three of them and would force edits at each place where the count is compared. With a plain handler, the existing expectations on `pushedBy`, `responses` and `order` remain exactly as they are.

One small difference in timing has to be checked: the observers now live until the end of the body instead of stopping a little earlier. In the closing, Yes and summary tests, only comparisons and a look at `home->presentedViewController()` follow the old removal, and none of those should post anything. In the pickup test, the reset of `selectedTaskRelatedArray` comes after it, but the comparisons of `pointed` have already been made by then. No expectation can therefore see a different value.

That reset of `selectedTaskRelatedArray` stays an ordinary statement. The list holds shared task pointers, so a leftover list may confuse a later test but cannot refer to dead stack memory. This is a different and milder matter than the handlers, and I keep the present work to listening for notifications.

The helper needs tests, because in a passing run the five existing tests would look the same even if its destructor did nothing. The first one uses a name of its own, so that `observerCount` should be 1 inside the scope and 0 after it. It posts once with a sender, once under another name, and once more after the scope has ended. `heard` has to stay at 1 throughout, and `heardFrom` has to be the address of `sender`.

The second test covers the case that motivates the change. One watch stays alive while a lambda creates another on the same name, posts, and returns early, the way a failed ASSERT leaves a test. After one more post, `inner` must be 1 and `outer` 2, which shows that the early return ended the inner watch and left the outer one alone. Running the lambda to its end adds two posts, giving 3 and 4. With removal as a last statement in that lambda, the early return would skip it and `inner` would already be 2 at the first comparison.

@@ -81,9 +81,76 @@
     Singleton::shared().fleetDetails = agent;
 }
 
+// Listens to one notification for as long as it lives. Handlers write to locals of their test, so a
+// watch is declared after those locals: it is then destroyed before them on every way out of the
+// test, a failed ASSERT included.
+class NotificationWatch {
+public:
+    NotificationWatch(const QString &name, const kit::NotificationCenter::Handler &handler)
+    {
+        // The watch is the owner, not the test, so two watches in one test end independently.
+        kit::NotificationCenter::defaultCenter().addObserver(static_cast<const void *>(this), name, handler);
+    }
+    ~NotificationWatch() { kit::NotificationCenter::defaultCenter().removeObserver(static_cast<const void *>(this)); }
+    // The centre knows a watch by its address, so a copy would never have been registered.
+    NotificationWatch(const NotificationWatch &) = delete;
+    NotificationWatch &operator=(const NotificationWatch &) = delete;
+};
+
 class DetailScreen : public DetailScreenFixture {};
 
 } // namespace
+
+TEST(DetailNotificationWatch, HearsItsNotificationUntilItsScopeEnds)
+{
+    auto &center = kit::NotificationCenter::defaultCenter();
+    // A name of this test's own, so that no other observer in the process is counted.
+    const QString name = QStringLiteral("DetailScreenTest.scope");
+    const int sender = 0;
+    int heard = 0;
+    const void *heardFrom = nullptr;
+    {
+        const NotificationWatch watch(name, [&](const kit::Notification &n) {
+            ++heard;
+            heardFrom = n.object;
+        });
+        EXPECT_EQ(center.observerCount(name), 1);
+        center.post(name, {}, &sender);
+        center.post(QStringLiteral("DetailScreenTest.other"));
+        EXPECT_EQ(heard, 1);
+        EXPECT_EQ(heardFrom, static_cast<const void *>(&sender));
+    }
+    EXPECT_EQ(center.observerCount(name), 0);
+    center.post(name);
+    EXPECT_EQ(heard, 1);
+}
+
+TEST(DetailNotificationWatch, EndsOnAnEarlyReturnAndLeavesAnotherWatchAlone)
+{
+    auto &center = kit::NotificationCenter::defaultCenter();
+    const QString name = QStringLiteral("DetailScreenTest.earlyReturn");
+    int outer = 0;
+    int inner = 0;
+    const NotificationWatch kept(name, [&](const kit::Notification &) { ++outer; });
+    // With true it returns half way, as a failed ASSERT leaves a test.
+    const auto listen = [&](bool leaveEarly) {
+        const NotificationWatch watch(name, [&](const kit::Notification &) { ++inner; });
+        center.post(name);
+        if (leaveEarly)
+            return;
+        center.post(name);
+    };
+    listen(true);
+    EXPECT_EQ(center.observerCount(name), 1);
+    // Only the outer watch is left to hear this one.
+    center.post(name);
+    EXPECT_EQ(inner, 1);
+    EXPECT_EQ(outer, 2);
+    listen(false);
+    EXPECT_EQ(center.observerCount(name), 1);
+    EXPECT_EQ(inner, 3);
+    EXPECT_EQ(outer, 4);
+}
 
 TEST(DetailSheetGeometry, RestingPlacesFollowTheScreenAndTheTask)
 {
@@ -211,15 +278,11 @@
         // dismissal and callback shows up in the text itself.
         order << QStringLiteral("callback ") + text + (home->presentedViewController() ? " shown" : " gone");
     };
-    kit::NotificationCenter::defaultCenter().addObserver(this, notificationName::filterData,
-                                                         [&](const kit::Notification &) { order << "filterData"; });
+    const NotificationWatch watch(notificationName::filterData, [&](const kit::Notification &) { order << "filterData"; });
     screen->dismissDetail();
     // Waits for both entries, because the callback and the notification come after dismissDetail()
     // and not necessarily within it.
     settle([&] { return order.size() == 2; });
-    // The observer writes to locals of this test, so it has to be removed before they go out of
-    // scope.
-    kit::NotificationCenter::defaultCenter().removeObserver(static_cast<const void *>(this));
     EXPECT_TRUE(forceTouchCleared);
     // The exact list proves three things together: the callback ran once, it ran after the detail
     // had gone, and filterData followed it.
@@ -231,8 +294,7 @@
     DetailController *screen = open(showcase());
     ASSERT_TRUE(screen);
     int stopAudio = 0;
-    kit::NotificationCenter::defaultCenter().addObserver(this, notificationName::stopAudio,
-                                                         [&](const kit::Notification &) { ++stopAudio; });
+    const NotificationWatch watch(notificationName::stopAudio, [&](const kit::Notification &) { ++stopAudio; });
     // The argument is the number of running requests. With two of them the screen asks first, and
     // the audio is already stopped while the question is up.
     screen->confirmCloseWhileUploading(2);
@@ -249,7 +311,6 @@
     screen->confirmCloseWhileUploading(0);
     settle([&] { return !home->presentedViewController(); });
     EXPECT_FALSE(home->presentedViewController());
-    kit::NotificationCenter::defaultCenter().removeObserver(static_cast<const void *>(this));
 }
 
 TEST_F(DetailScreen, YesCancelsTheUploadsAndCloses)
@@ -259,13 +320,12 @@
     // Kept as a bare address to tell who posted the notification. It is compared and never
     // dereferenced, so it does no harm if the screen has been destroyed by then.
     const void *pushedBy = nullptr;
-    kit::NotificationCenter::defaultCenter().addObserver(this, notificationName::pushNotification,
-                                                         [&](const kit::Notification &n) { pushedBy = n.object; });
+    const NotificationWatch watch(notificationName::pushNotification,
+                                  [&](const kit::Notification &n) { pushedBy = n.object; });
     screen->confirmCloseWhileUploading(1);
     ASSERT_TRUE(shownAlert(screen));
     shownAlert(screen)->triggerAction(yesText());
     settle([&] { return !home->presentedViewController(); });
-    kit::NotificationCenter::defaultCenter().removeObserver(static_cast<const void *>(this));
     EXPECT_EQ(pushedBy, static_cast<const void *>(screen));
     EXPECT_FALSE(home->presentedViewController());
 }
@@ -766,8 +826,7 @@
     delivery->jobId = 990002;
     delivery->jobType = 1;
     int pointed = 0;
-    kit::NotificationCenter::defaultCenter().addObserver(this, notificationName::pickupDeliveryTask,
-                                                         [&](const kit::Notification &) { ++pointed; });
+    const NotificationWatch watch(notificationName::pickupDeliveryTask, [&](const kit::Notification &) { ++pointed; });
     Singleton::shared().selectedTaskRelatedArray = QList<TaskPtr>{pickup, delivery};
     DetailController *screen = open(pickup);
     ASSERT_TRUE(screen);
@@ -792,7 +851,6 @@
     // There is one thing left to do, so the controls offer a single button and no title for a
     // second.
     EXPECT_FALSE(statusModel->rejectTitle.has_value());
-    kit::NotificationCenter::defaultCenter().removeObserver(static_cast<const void *>(this));
     Singleton::shared().selectedTaskRelatedArray.reset();
 }
 
@@ -837,13 +895,11 @@
     DetailController *screen = open(showcase(2));
     ASSERT_TRUE(screen);
     int responses = 0;
-    kit::NotificationCenter::defaultCenter().addObserver(this, notificationName::jobResponse,
-                                                         [&](const kit::Notification &) { ++responses; });
+    const NotificationWatch watch(notificationName::jobResponse, [&](const kit::Notification &) { ++responses; });
     // Ending the summary has to post jobResponse once and close the detail; counting the posts
     // would expose a second one.
     screen->onCompletionSummaryDismissed(true);
     settle([&] { return !home->presentedViewController(); });
-    kit::NotificationCenter::defaultCenter().removeObserver(static_cast<const void *>(this));
     EXPECT_EQ(responses, 1);
     EXPECT_FALSE(home->presentedViewController());
 }
